The write tests leave parts of the tool untested. Only cv is checked as a mode, so cc, cw and cr, and the set value each one shows, could go wrong without a failure. Decimals beyond the resolution, negative amounts and text that is not a number are tried on the current, but not on voltage, power or resistance. For calibration, the saved contents of registers 8 and 10 go unchecked, a load changes just one register, and only a missing register 9 is tried. Please cover these cases, since a wrong write reaches real hardware.

These tests guard a tool that writes to a power load, so a gap here means that a wrong register or a wrong raw value could be sent without any test noticing. The present checks are strict where they look, but they often look at one representative: one mode, one quantity, one calibration register. I want to widen them along those three directions and leave the behaviour they describe as it is.

The mode is the clearest case. The read at the end of the first test expects `"mode":"cv","input":"off","set_value":12.3`, which shows that the voltage is reported while the load is in cv. It says nothing about cc, cw or cr. If the tool mapped cw to the resistance set value, this expectation would still hold.

The raw mode values do not need guessing. The console's fixed frames in the protocol header write 1, 2, 3 and 4 to register 1 for cc, cv, cw and cr. The new test therefore expects `WriteRequest(1, c.value)` followed by `ReadHoldingRequest(1, 1)` for each mode, and the confirmation line with the mode's name in it.

After each mode write, the test sets the quantity that belongs to that mode and then reads the state. I prefer this order to setting all four quantities first, because a load might touch its set values when the mode changes, and this test should not depend on that. The four amounts are 10.5, 12.3, 100.25 and 47, so a set value taken from the wrong register almost certainly shows up as a different number.

Two details keep this test robust. It sends `off` before the loop, so the expected `"input":"off"` does not rest on how a fresh load starts. The search text also ends with the amount, so it matches whether the JSON prints 10.5 or 10.50. That is slightly looser than comparing the complete number, but the formatting of trailing zeros is not what this test is about.

The refusal list has a similar bias. `1.005`, `-1` and `lots` are all tried as a current. The resolution differs between quantities, though: the voltage goes out in tenths, the power in hundredths and the resistance in whole ohms. A check that allowed two decimals everywhere would refuse `1.005` and still let 12.34 V through.

Take `set resistance 47.5` as an example. Under the present list, a tool that cut it to 47 and sent it would pass, because no entry has a resistance with decimals. With the new entry, the same tool fails four times: the status is not 2, the error output lacks its one line, the normal output is not empty, and the request log is no longer empty. The same reasoning applies to 12.34 V and 100.255 W.

I also add 6554 V. In tenths that is 65540, which does not fit in 16 bits and would wrap to 4, or 0.4 V. It is far above the 60.1 V that is refused already, so the tool has to refuse it as well. The new rows go in front of the last one, because the comment on the list describes its last entry as the one with unit 0.

In the calibration save, the test confirms that the array has four entries, but it then reads the raw values of indexes 1 and 3 alone. Suppose the tool swapped registers 8 and 10 when saving. The load is started with 32800 and 32700 there, and the present checks on 1002 and 997 would still pass. A loop over all four entries compares both the register number and the raw value, so the swap fails at the first entry with 32700 where 32800 is expected. The check on the meaning of register 9 stays as it is.

The load direction is tested with a single edited register, 1002 to 1010. That cannot show whether the tool stops after the first difference. I add a test that edits registers 9 and 11, and expects the two writes for 1010 and 1001 in that order, with no write to the registers that are unchanged. A dry run on the same file comes first and must leave the log free of writes.

For this I compare the result of `e2e::Writes` and not the whole request log. With two changes, the tool could verify after each write or after both, and either would be reasonable. The writes themselves are the contract here. The phrase `wrote 2 registers, verified` follows the singular and zero forms that the tool probably builds from the same text. Loading the file a second time must write nothing more, which shows that the load really holds both new values.

Editing a saved file is now needed in two tests, so the replace-and-write sequence becomes a small helper, `ReplaceInFile`. It keeps the useful property of the present code: if the text is not found, `replace` receives `npos` and throws `std::out_of_range`, so a change in the JSON spacing cannot turn into a test that edits nothing. The two comments that explain this and the temporary stream move along with it, while the remark that only register 9 holds 1002 stays at the call.

The broken-file test has a file that ends after register 8, so it proves that a missing register 9 is noticed. A tool that checked only the first two registers would pass. The new loop leaves out each of the four registers in turn, keeps plausible raw values for the other three, and expects the message to name the absent one. It also checks inside the loop that nothing has been sent, so a failure points to the file that caused it.

I considered adding cases for raw values outside 16 bits in a calibration file, and for writes to another unit. What the tool reports there is not settled by anything I can point to, so I would be guessing at texts and statuses. The cases I do add extend rules that the tests already state for one mode, one quantity or one register, and I expect them to hold for the program as it stands.

@@ -20,6 +20,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the first place in a file where from stands. That relies on the exact spacing of the
+// saved JSON: if the text isn't found, replace gets npos and throws std::out_of_range, which
+// fails the test.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadAll(path);
+    text.replace(text.find(from), from.size(), to);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // next command opens the file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // One command line with what it must cause: the register and raw value on the wire, and the line
@@ -72,6 +83,44 @@
         << state.out;
 }
 
+TEST_F(WriteTest, EachModeIsWrittenAndShowsItsOwnSetValue) {
+    struct ModeCase {
+        const char* mode;
+        std::uint16_t value;
+        const char* quantity;
+        const char* amount;
+    };
+    // The amounts all differ, so a set value taken from another mode's register would show.
+    const ModeCase cases[] = {
+        {"cc", 1, "current", "10.5"},
+        {"cv", 2, "voltage", "12.3"},
+        {"cw", 3, "power", "100.25"},
+        {"cr", 4, "resistance", "47"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    // The state read below names the input too, so it is put in a known position first.
+    ASSERT_EQ(Ctl({"off"}).status, 0);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::size_t before = Requests().size();
+        const CtlRun mode = Ctl({"set", "mode", c.mode});
+        ASSERT_EQ(mode.status, 0) << mode.err;
+        EXPECT_EQ(mode.out, "unit 1: the mode is " + std::string(c.mode) + ", verified\n");
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].bytes, WriteRequest(1, c.value));
+        EXPECT_EQ(requests[before + 1].bytes, ReadHoldingRequest(1, 1));
+
+        const CtlRun amount = Ctl({"set", c.quantity, c.amount});
+        ASSERT_EQ(amount.status, 0) << amount.err;
+        const CtlRun shown = Ctl({"read", "--json"});
+        // The text ends with the amount, so trailing zeros after it would not matter.
+        const std::string expected = "\"mode\":\"" + std::string(c.mode) +
+                                     "\",\"input\":\"off\",\"set_value\":" + c.amount;
+        EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+    }
+}
+
 TEST_F(WriteTest, AValueOutsideTheRatingsSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(StartLoad());
     // The reasons differ: above a rating, too large for 16 bits (65536), negative, too many
@@ -82,6 +131,13 @@
         {"set", "power", "655.36"},  {"set", "resistance", "65536"},
         {"set", "current", "-1"},    {"set", "current", "1.005"},
         {"set", "current", "lots"},  {"set", "mode", "cx"},
+        // The other quantities have resolutions of their own: 0.1 V, 0.01 W and whole ohms. 6554 V
+        // would be 65540 on the wire, which wraps to 4 in 16 bits.
+        {"set", "voltage", "12.34"}, {"set", "power", "100.255"},
+        {"set", "voltage", "-1"},    {"set", "resistance", "47.5"},
+        {"set", "power", "-1"},      {"set", "resistance", "-1"},
+        {"set", "voltage", "lots"},  {"set", "power", "lots"},
+        {"set", "voltage", "6554"},  {"set", "resistance", "lots"},
         {"set", "frequency", "50"},  {"set", "current", "1", "--unit", "0"},
     };
     for (const auto& words : refused) {
@@ -110,10 +166,13 @@
     // register 11.
     const QJsonArray registers = saved["registers"].toArray();
     ASSERT_EQ(registers.size(), 4);
-    EXPECT_EQ(registers[1].toObject()["register"].toInt(), 9);
+    const int raws[] = {32800, 1002, 32700, 997};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject entry = registers[i].toObject();
+        EXPECT_EQ(entry["register"].toInt(), 8 + i);
+        EXPECT_EQ(entry["raw"].toInt(), raws[i]) << "register " << 8 + i;
+    }
     EXPECT_EQ(registers[1].toObject()["meaning"].toString(), "voltage coefficient");
-    EXPECT_EQ(registers[1].toObject()["raw"].toInt(), 1002);
-    EXPECT_EQ(registers[3].toObject()["raw"].toInt(), 997);
 
     // Loading first reads what the load holds and compares it with the file. Nothing differs here,
     // so that one read is the only request.
@@ -123,15 +182,8 @@
     EXPECT_NE(same.out.find("wrote 0 registers"), std::string::npos) << same.out;
     EXPECT_EQ(Requests().size(), beforeSame + 1) << "one read, no write";
 
-    // The edit relies on the exact spacing of the saved JSON. If the text isn't found, replace
-    // gets npos and throws std::out_of_range, which fails the test. Only register 9 holds 1002, so
-    // no other entry can be hit.
-    std::string text = ReadAll(file);
-    const std::string from = "\"raw\": 1002";
-    text.replace(text.find(from), from.size(), "\"raw\": 1010");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // next command opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Only register 9 holds 1002, so no other entry can be hit.
+    ReplaceInFile(file, "\"raw\": 1002", "\"raw\": 1010");
 
     const std::size_t beforeDry = Requests().size();
     const CtlRun dry = Ctl({"cal", "load", file, "--dry-run"});
@@ -157,6 +209,38 @@
                   .find("\"register\": 9, \"meaning\": \"voltage "
                         "coefficient\", \"raw\": 1010"),
               std::string::npos);
+}
+
+TEST_F(WriteTest, LoadingACalibrationWritesEveryChangedRegister) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoad({"--set", "8=32800", "--set", "9=1002", "--set", "10=32700", "--set", "11=997"}));
+    const std::string file = Path("cal.json");
+    const CtlRun save = Ctl({"cal", "save", file});
+    ASSERT_EQ(save.status, 0) << save.err;
+    // Registers 9 and 11 change; 8 and 10, before and between them, stay as they are.
+    ReplaceInFile(file, "\"raw\": 1002", "\"raw\": 1010");
+    ReplaceInFile(file, "\"raw\": 997", "\"raw\": 1001");
+
+    const CtlRun dry = Ctl({"cal", "load", file, "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("→ 1010"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("→ 1001"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("2 registers would change"), std::string::npos) << dry.out;
+    EXPECT_TRUE(e2e::Writes(Requests()).empty()) << "a dry run only reads";
+
+    const CtlRun loaded = Ctl({"cal", "load", file});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("wrote 2 registers, verified"), std::string::npos) << loaded.out;
+    // Only the writes are compared: whether each is read back at once or both at the end is left
+    // open here.
+    const std::vector<Bytes> expected{WriteRequest(9, 1010), WriteRequest(11, 1001)};
+    EXPECT_EQ(e2e::Writes(Requests()), expected);
+
+    // The load now holds both values, so the same file has nothing left to write.
+    const CtlRun again = Ctl({"cal", "load", file});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("wrote 0 registers"), std::string::npos) << again.out;
+    EXPECT_EQ(e2e::Writes(Requests()), expected);
 }
 
 TEST_F(WriteTest, ALoadThatRefusesOrIgnoresWritesSaysHow) {
@@ -199,6 +283,23 @@
     const CtlRun run = Ctl({"cal", "load", Path("broken.json")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("register 9 is missing"), std::string::npos) << run.err;
+    // Each register in turn is the only one left out, and the message has to name it.
+    for (int absent = 8; absent <= 11; ++absent) {
+        const std::string name = "register " + std::to_string(absent);
+        SCOPED_TRACE(name);
+        std::string entries;
+        for (int reg = 8; reg <= 11; ++reg) {
+            if (reg == absent) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += "{\"register\": " + std::to_string(reg) +
+                       ", \"raw\": " + (reg % 2 == 0 ? "32768" : "1000") + "}";
+        }
+        std::ofstream(Path("gap.json")) << "{\"registers\": [" + entries + "]}";
+        const CtlRun gap = Ctl({"cal", "load", Path("gap.json")});
+        EXPECT_EQ(gap.status, 2);
+        EXPECT_NE(gap.err.find(name + " is missing"), std::string::npos) << gap.err;
+        EXPECT_TRUE(Requests().empty());
+    }
     const CtlRun missing = Ctl({"cal", "load", Path("nowhere.json")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nowhere.json"), std::string::npos) << missing.err;
